When a plan refers to a column that is not in scope, translation fails with "Internal error: column is not in scope", which does not identify the column. The message should continue with the column's kind and identifier, plus the property being read, if any, so that a faulty plan can be diagnosed. The error code must stay the same.

Today find_column looks a column up with find_in_scope and, when there is no position, raises internal_error with no_detail and a fixed sentence. The column is at hand at that moment, but nothing about it reaches the message. Node translation calls translate_expression for keys, added expressions and stated expressions, so one plan can hold many columns, and the fixed sentence gives no clue which one is wrong. A property read makes this worse: the plan names a property, but the lookup that fails is for its variable.

I put the description into find_column, because the failure is detected there and its callers need no message code of their own. Its parameter is currently a column_ref, which hides the kind of column behind a variant. Making find_column a template over the column type keeps the kind known at compile time and avoids a visit with a branch for properties, which are never looked up this way. find_in_scope still receives the same column through the same implicit conversion. The property is an optional pointer that the property read passes, so the text is built after a failed lookup and successful ones pay nothing for it.

Take a computed column whose identifier is 7, 0, 0, 0 and which is not in scope. The present text is "Internal error: column is not in scope"; the new text is "Internal error: column is not in scope: computed column 7 0 0 0". For property 42 of a variable with that identifier, the present text is the same fixed sentence, while the new one ends in "variable 7 0 0 0, read for property 42". The identifier's words and the property's object number appear in decimal.

The code and the detail stay as they are, and the old sentence remains the beginning of the text. Code that compares the whole text would notice the difference, so that still has to be checked. Tests should pin down the full message for a computed column, for a bare variable and for a property whose variable is missing, along with the unchanged error code.

@@ -9,6 +9,7 @@
 #include "ov_sql_executor/expressions/expression_translation.hpp"
 
 #include <concepts>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -104,7 +105,7 @@
     // A position in scope means an enclosing node already holds the value in its row.
     if (const auto position = columns_.find_in_scope(column)) return read_row_stack(*position);
     // The variable's position on the row stack holds the object whose property is read.
-    const std::int16_t object = find_column(column.variable);
+    const std::int16_t object = find_column(column.variable, &column.property);
     const OV_OBJ_REF& property = column.property.object;
     // The column index and the reference tag of the property's table both come from metadata.
     const std::uint16_t index = meta_data::property_column(property);
@@ -210,12 +211,18 @@
     return std::make_unique<Operator>(translate_expressions(any.operands, constants_, columns_));
   }
 
-  // Raises an internal error rather than reading a wrong place when the column is not in scope.
-  std::int16_t find_column(const column_ref& column) {
+  // Raises an internal error rather than reading a wrong place when the column, a variable or a
+  // computed one, is not in scope. The message names the column and the property, if any, that is
+  // to be read from it.
+  template <class Column>
+  std::int16_t find_column(const Column& column, const property_ref* property = nullptr) {
     const auto position = columns_.find_in_scope(column);
     if (!position) {
-      error_handling::raise_error(error_handling::internal_error, error_handling::no_detail,
-                                  L"Internal error: column is not in scope");
+      std::wstring message = L"Internal error: column is not in scope: ";
+      message += std::same_as<Column, variable> ? L"variable" : L"computed column";
+      for (const std::uint32_t word : column.id) message += L' ' + std::to_wstring(word);
+      if (property != nullptr) message += L", read for property " + std::to_wstring(property->object.object_number);
+      error_handling::raise_error(error_handling::internal_error, error_handling::no_detail, message);
     }
     return *position;
   }
